Several tab strip tests rest on an answer of 0 that proves too little. A notification passed on to the parent, one swallowed by the hook and one that was never hooked all look the same to the sender. As a result, the checks on foreign notifications, colour messages and the end of the strip can pass while the strip is broken. The tests should show whether a message really arrives at the parent's own window procedure, including when a colour handler sets the message to WM_NULL. The lifetime test should also show that the hook worked before it was removed.

The tests judge the hook by the calls that reach `Recorder` and by what `WindowProc::SendMessage` returns. That works when the strip answers with something distinctive, such as 1 for `TCN_SELCHANGE` or 77 for a colour message. It does not work for 0, because 0 is also what the sender gets when nothing has happened. Three tests lean on 0 for a claim that 0 cannot support.

The clearest case is `Notify(-552, 42)`, whose failure message says that other notifications go on to the parent. The check itself only compares the answer with 0. According to the contract of `clsHookEvents`, a `Before` handler that sets `uMsg` to `WM_NULL` keeps the message from the window's own procedure and answers it with `lngReturnValue`, which starts as 0. A strip that swallowed every foreign notification in this way would still give 0 and raise no click, so the test would pass although its stated claim is false.

The lifetime test has a worse form of the same problem. It creates a strip, destroys it, sends `TCN_SELCHANGE` and expects 0 and no click. Suppose `Create` never hooked the parent at all: the answer is still 0 and `events.clicks` is still empty. The test never sees the hook alive, so its result says little about removal.

The colour test checks that 0 and 77 come back and that both messages were forwarded. The comment on `ForwardMsg` promises more: a handler that leaves a non-zero answer, or `uMsg` as `WM_NULL`, keeps the message from the parent's own procedure. Nothing checks whether the message answered with 77 stays away from that procedure, and `Recorder` has no way to set `WM_NULL`. That second route is the one the return value can never reveal, since the sender gets 0 either way.

What is missing is an observer behind the hook. `clsHook` calls around the procedure it replaced, so a procedure installed on the parent before `Create` runs sees exactly the messages that the strip lets through. `WindowProc::SetWindowProc` allows this and returns the procedure it replaced. I therefore want a small `OwnProcedure` class that records each message number and then hands the message to the replaced procedure through `CallWindowProc`.

Passing the message on matters. `HookEventFilter` probably relies on the widget's procedure being called to learn that a message was let through, and a recorder that simply returned 0 could change how Qt events are treated in the other tests. By chaining, the parent behaves as before and the answers stay those of the real procedure.

I considered overriding `After` in a second `clsHook` on the same window. That would bring the hook library's own ordering rules into the observation, and it would be harder to say what a missing call means. I also considered letting the stand-in return a distinctive number instead of 0, but that would force the present expectations of 0 to change. Recording arrivals leaves those expectations intact and adds the missing fact beside them.

Order of installation and lifetime both need care. `SetWindowProc` does nothing for an unknown window, so `Install` calls `HookEventFilter::Attach` first and reports whether a procedure was replaced; the fixture asserts on that before it creates the strip. The lambda holds a pointer to the observer, and the parent may still send messages while it is being destroyed. The observer is therefore declared before the parent, both in the fixture and in the lifetime test, so that it is destroyed after it.

Painting and showing the window also send messages, so comparing the complete list of arrivals would be fragile. I count a single message number instead. In the notification test the recorded arrivals are cleared together with the clicks, since selecting a tab from code may send a notification of its own. After that, `TCN_SELCHANGE` should give the answer 1 with a `WM_NOTIFY` count of 0, and -552 should give the answer 0 with a count of 1. A strip that swallowed -552 would leave the count at 0 and fail, whereas the present check accepts it.

For colour messages, the first one is answered with 0 and should bring the count to 1. The second is answered with 77, and the count should stay at 1. A separate test lets the handler set `uMsg` to `WM_NULL`: the sender gets 0, the handler has seen `WM_CTLCOLORSTATIC`, and the parent's procedure has seen neither that message nor a `WM_NULL`. The same test then turns the holding off and sends the message once more, with the same answer of 0 but a count of 1. That pins down that the observer is really in place and that the zero count before it meant something.

In the lifetime test I add one tab and send the notification while the strip still exists. The answer has to be 1 and the click has to report index 0, because Qt makes the first tab current. I add the tab because I do not want the test to depend on which index an empty strip reports. Both records are then cleared, the strip is destroyed, and the same notification is sent again. Now the answer is 0, there is no click, and the parent's procedure has received `WM_NOTIFY` once. If `Create` failed to hook the parent, the first answer would be 0 and the test would fail at that point, where today it passes.

Every existing expectation stays; the new ones stand next to them. They rest on the contracts documented for `clsHookEvents` and `clsTabStripEvents`, so they should hold with the strip as it is. Counting needs `std::count`, and hence the `<algorithm>` header.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,19 +28,49 @@
     // Handed back through the reference parameter of ForwardMsg, so a test can choose the result
     // the sender of a message gets.
     LRESULT forwardAnswer = 0;
+    // Makes ForwardMsg set the message to WM_NULL, which holds it without giving an answer.
+    bool forwardHolds = false;
 
     void TabClick(int32_t mIndex) override { clicks.push_back(mIndex); }
     void Paint(int32_t Index) override { paints.push_back(Index); }
     void ForwardMsg(WM_CONST& uMsg, WPARAM&, LPARAM&, LRESULT& lngReturnValue) override {
         forwarded.push_back(uMsg);
         lngReturnValue = forwardAnswer;
-    }
+        if (forwardHolds)
+            uMsg = WM_NULL;
+    }
+};
+
+// Stands behind the strip's hook as the parent's own procedure and records what gets there. The
+// sender cannot tell a message passed on from one swallowed when both are answered with 0.
+class OwnProcedure {
+public:
+    std::vector<WM_CONST> reached;
+
+    // To be called before the strip hooks the window; false if no procedure was replaced.
+    bool Install(QWidget& window) {
+        replaced_ = WindowProc::SetWindowProc(
+            HookEventFilter::Attach(&window),
+            [this](HWND hWnd, WM_CONST uMsg, WPARAM wParam, LPARAM lParam) {
+                reached.push_back(uMsg);
+                return WindowProc::CallWindowProc(replaced_, hWnd, uMsg, wParam, lParam);
+            });
+        return static_cast<bool>(replaced_);
+    }
+    int32_t Count(WM_CONST uMsg) const {
+        return int32_t(std::count(reached.begin(), reached.end(), uMsg));
+    }
+
+private:
+    WNDPROC replaced_;
 };
 
 class TabStrip : public ::testing::Test {
 protected:
     void SetUp() override {
         parent.resize(400, 300);
+        // Before Create, so that it sees only what the strip's hook lets through.
+        ASSERT_TRUE(own.Install(parent));
         strip.Create(&parent, 8, 8, 365, 240);
         ASSERT_NE(strip.hwnd(), nullptr);
         EXPECT_EQ(strip.AddTab("Info"), 0);
@@ -61,7 +92,9 @@
     }
 
     // The strip is declared last and destroyed first, while the parent it hooks and the events it
-    // reports to still exist.
+    // reports to still exist. The procedure outlives the parent, which may send messages to the
+    // end.
+    OwnProcedure own;
     QWidget parent;
     Recorder events;
     clsTabStrip strip{TwipsPerPixel{10, 15}, &events};
@@ -93,25 +126,45 @@
 
 TEST_F(TabStrip, TakesEverySelectionChangeAtTheParentAndAnswersIt) {
     strip.hwnd()->setCurrentIndex(1);
-    // Selecting from code may be reported too, so the list is emptied before the notification
+    // Selecting from code may be reported too, so both lists are emptied before the notification
     // under test.
     events.clicks.clear();
+    own.reached.clear();
     // Another control's notification: the strip reports its own selection.
     EXPECT_EQ(Notify(clsTabStrip::TCN_SELCHANGE, 42), 1);
     // 42 is not taken from the strip and the header names no tab, so index 1 can only be the
     // strip's own current one.
     EXPECT_EQ(events.clicks, std::vector<int32_t>{1});
+    EXPECT_EQ(own.Count(WM_NOTIFY), 0) << "a selection change ends at the strip";
     EXPECT_EQ(Notify(-552, 42), 0) << "other notifications go on to the parent";
+    EXPECT_EQ(own.Count(WM_NOTIFY), 1) << "and arrive at its own procedure";
     EXPECT_EQ(events.clicks.size(), 1u);
 }
 
 TEST_F(TabStrip, ColourMessagesAreForwardedAndTheAnswerHeld) {
     const HWND self = HookEventFilter::HandleOf(&parent);
     EXPECT_EQ(WindowProc::SendMessage(self, WM_CTLCOLORSTATIC, 1, 2), 0);
+    EXPECT_EQ(own.Count(WM_CTLCOLORSTATIC), 1) << "unanswered, it goes on to the parent";
     events.forwardAnswer = 77; // a brush of the handler's
     EXPECT_EQ(WindowProc::SendMessage(self, WM_CTLCOLORSTATIC, 1, 2), 77);
+    EXPECT_EQ(own.Count(WM_CTLCOLORSTATIC), 1) << "answered, it is kept from the parent";
     // The message answered with 0 was forwarded just like the one answered with 77.
     EXPECT_EQ(events.forwarded, (std::vector<WM_CONST>{WM_CTLCOLORSTATIC, WM_CTLCOLORSTATIC}));
+}
+
+TEST_F(TabStrip, ColourMessageSetToNullIsHeldWithoutAnAnswer) {
+    const HWND self = HookEventFilter::HandleOf(&parent);
+    own.reached.clear();
+    events.forwardHolds = true;
+    EXPECT_EQ(WindowProc::SendMessage(self, WM_CTLCOLORSTATIC, 1, 2), 0);
+    EXPECT_EQ(events.forwarded, std::vector<WM_CONST>{WM_CTLCOLORSTATIC});
+    // Held under its old number and not passed on under the new one either.
+    EXPECT_EQ(own.Count(WM_CTLCOLORSTATIC), 0);
+    EXPECT_EQ(own.Count(WM_NULL), 0);
+    // The same answer again, but this time the message goes through.
+    events.forwardHolds = false;
+    EXPECT_EQ(WindowProc::SendMessage(self, WM_CTLCOLORSTATIC, 1, 2), 0);
+    EXPECT_EQ(own.Count(WM_CTLCOLORSTATIC), 1);
 }
 
 TEST_F(TabStrip, MoveAndPlaceInTwips) {
@@ -158,20 +211,33 @@
 }
 
 TEST(TabStripLifetime, EndingRemovesTheHookAndTheTabControl) {
+    OwnProcedure own;
     QWidget parent;
+    ASSERT_TRUE(own.Install(parent));
     Recorder events;
     auto strip = std::make_unique<clsTabStrip>(TwipsPerPixel{}, &events);
     strip->Create(&parent, 0, 0, 100, 30);
+    EXPECT_EQ(strip->AddTab("Info"), 0);
     QPointer<QTabBar> tabs = strip->hwnd();
+    NMHDR header;
+    header.code = clsTabStrip::TCN_SELCHANGE;
+    const auto notify = [&] {
+        return WindowProc::SendMessage(HookEventFilter::HandleOf(&parent), WM_NOTIFY, 0,
+                                       reinterpret_cast<LPARAM>(&header));
+    };
+    // The hook has to work first, or its absence afterwards would mean nothing.
+    EXPECT_EQ(notify(), 1);
+    EXPECT_EQ(events.clicks, std::vector<int32_t>{0});
+    events.clicks.clear();
+    own.reached.clear();
+
     strip.reset();
     EXPECT_TRUE(tabs.isNull());
-    NMHDR header;
-    header.code = clsTabStrip::TCN_SELCHANGE;
-    // The parent outlives the strip and still gets messages. An answer of 0 and no click show that
-    // the hook is gone; one left behind would call into a destroyed object.
-    EXPECT_EQ(WindowProc::SendMessage(HookEventFilter::HandleOf(&parent), WM_NOTIFY, 0,
-                                      reinterpret_cast<LPARAM>(&header)),
-              0);
+    // The parent outlives the strip and still gets messages. The same notification now arrives at
+    // its own procedure and raises no click, so the hook is gone; one left behind would call into
+    // a destroyed object.
+    EXPECT_EQ(notify(), 0);
+    EXPECT_EQ(own.Count(WM_NOTIFY), 1);
     EXPECT_TRUE(events.clicks.empty());
 }
 
